In the SVG tool-path picture, an arc that ends where it starts does not appear at all, and an arc that closes to within a tiny fraction of a pixel may vanish or be drawn well away from its place. A program that mills a round pocket or boss can therefore produce a picture with the circle missing or shifted, which misleads anyone checking the conversion by eye. Full and almost full circles should appear in the SVG at their true centre and radius, in both directions of rotation. Arcs whose ends are clearly apart should be written as they are today.

`write_arc` turns each `STEP_ARC` into a single SVG `A` command: the radius twice, a zero rotation, the large flag, the sweep flag and the end point. It does not write the arc's centre, so the viewer has to reconstruct the centre from the pen position, the end point and the radius. That works while the two ends are well apart. When they coincide, infinitely many circles fit, and the SVG specification says that a segment with identical end points is omitted. The full circle then leaves no trace.

The near-full case has the same cause, because the coordinates are written with `%.2f`. Two ends less than a hundredth of a pixel apart can round to the same text, and the arc is dropped again. If the ends survive as different text, the short chord between them can still point the wrong way. With a gap of 0.006 pixels horizontally and vertically, rounding can give 0.01 in one coordinate and 0.00 in the other, so the chord turns by 45 degrees. The viewer places the centre at right angles to that chord. For a radius of 500 pixels the centre then swings about 383 pixels from where it belongs.

The information needed to do better is already in the record: `PictureArc` carries `centre`, and the step before the arc holds the pen position. I pass that position into `write_arc` and measure the gap between the ends. If the arc has its `large` flag set and the gap is shorter than `CLOSED_ARC` times the radius, I write it as four pieces, each about a quarter turn. Requiring `large` matters, because a very short arc also has ends close together and must not become a circle.

The points between come from the direction from the centre to the middle of the gap, scaled to the radius and turned by a quarter three times. The sign of the turn follows `counter_clockwise`, in program coordinates where Y grows upwards. The last piece goes to the step's own end point, so whatever follows in the path continues from exactly the same position. I prefer this to computing start and end angles with `atan2`, because near a full turn a tiny numerical difference decides whether the sweep comes out as almost nothing or almost 360 degrees.

Two halves would be shorter to write, but a half turn is also a poor case for this command. Its chord is the diameter, so a rounding of 0.01 in the radius or the chord can move the reconstructed centre by more than a pixel on a large circle. Quarter turns do not have that sensitivity. An SVG `circle` element would not fit either, since the arc is one step inside a longer `d` attribute.

Take a counter-clockwise circle with centre (0, 0) and radius 10 that starts and ends at (10, 0), at 50 pixels per millimetre. The present code writes one command starting `A500.00 500.00 0 1 0`, and its end point is the pen's own position, so nothing is drawn. The new code writes four commands starting `A500.00 500.00 0 0 0`, which end at the pixel positions of (0, 10), (-10, 0), (0, -10) and (10, 0). For the clockwise circle the first and third points swap and the sweep flag is 1.

An arc of 350 degrees with the same radius has a gap of about 1.74 mm, above the limit of 0.5 mm, so it keeps its single command with the large flag. At a ratio of 0.05, rounding the ends shifts a single-command arc by about 0.3 pixels at most, whatever its radius, so there is no reason to split arcs beyond that limit. A zero radius never satisfies the strict comparison, so the division by the distance to the centre is not reached for it.

Reading `picture.steps[index - 1]` is safe because every path is opened by a `STEP_MOVE`, and a hole leaves the pen at its point. I still have to check whether `build_picture` ever divides full circles itself; if it does, those halves are not `large` and pass through as before. A test should hand `write_picture_svg` a record with a closed arc in each direction and expect four pieces, then an almost closed one, and then a 350-degree arc that stays a single command.

@@ -14,6 +14,7 @@
 const double MARGIN = 40.0;           // pixels around the drawing
 const double LEGEND_HEIGHT = 170.0;   // pixels below it
 const double HOLE_MARK = 3.0;         // pixels of the cross at a hole
+const double CLOSED_ARC = 0.05;       // radii between the ends of a large arc, below which it is drawn in quarters
 const double SCALE_BAR = 150.0;       // pixels a scale bar is near
 const double KEY_STEP = 100.0;        // pixels between the keys of the placements
 const double LINE_KEY_AT[] = {0.0, 130.0, 275.0};  // pixels of the keys of the kinds of line
@@ -48,12 +49,42 @@
     text_printf(out, "%c%.2f %.2f ", command, pixel_x(canvas, at[0]), pixel_y(canvas, at[1]));
 }
 
-void write_arc(TextWriter &out, const Canvas &canvas, const PictureArc &arc, const double at[2]) {
+// One arc command from where the pen stands to the point, on the arc's circle.
+void write_arc_piece(TextWriter &out, const Canvas &canvas, const PictureArc &arc, int large, const double at[2]) {
     double pixels = arc.radius * canvas.scale;
     // The picture's Y grows downwards, so its positive angles turn clockwise as
     // seen: a counter-clockwise arc of the program sweeps the negative way there.
-    text_printf(out, "A%.2f %.2f 0 %d %d %.2f %.2f ", pixels, pixels, arc.large, arc.counter_clockwise ? 0 : 1,
+    text_printf(out, "A%.2f %.2f 0 %d %d %.2f %.2f ", pixels, pixels, large, arc.counter_clockwise ? 0 : 1,
                 pixel_x(canvas, at[0]), pixel_y(canvas, at[1]));
+}
+
+// An SVG arc has no centre: the viewer finds it from the two ends and the radius,
+// and draws nothing when the ends are the same. A full circle, or an arc so near
+// to one that the rounding of its ends would move the centre, is written as four
+// pieces of about a quarter turn.
+void write_arc(TextWriter &out, const Canvas &canvas, const PictureArc &arc, const double from[2],
+               const double at[2]) {
+    double gap = std::hypot(at[0] - from[0], at[1] - from[1]);
+    if (!arc.large || gap >= CLOSED_ARC * arc.radius) {
+        write_arc_piece(out, canvas, arc, arc.large, at);
+        return;
+    }
+    // From the centre to the circle at the middle of the gap, then turned by a
+    // quarter for each point between the ends.
+    double x = (from[0] + at[0]) / 2.0 - arc.centre[0];
+    double y = (from[1] + at[1]) / 2.0 - arc.centre[1];
+    double stretch = arc.radius / std::hypot(x, y);
+    x *= stretch;
+    y *= stretch;
+    double turn = arc.counter_clockwise ? 1.0 : -1.0;
+    for (int quarter = 0; quarter < 3; ++quarter) {
+        double turned_x = -turn * y;
+        y = turn * x;
+        x = turned_x;
+        const double between[2] = {arc.centre[0] + x, arc.centre[1] + y};
+        write_arc_piece(out, canvas, arc, 0, between);
+    }
+    write_arc_piece(out, canvas, arc, 0, at);
 }
 
 void write_hole_mark(TextWriter &out, const Canvas &canvas, const double at[2]) {
@@ -72,7 +103,10 @@
         switch (step.kind) {
         case STEP_MOVE: write_point(out, canvas, 'M', step.at); break;
         case STEP_LINE: write_point(out, canvas, 'L', step.at); break;
-        case STEP_ARC: write_arc(out, canvas, picture.arcs[step.arc], step.at); break;
+        case STEP_ARC:
+            // A path opens with a STEP_MOVE, so a step before the arc holds the pen.
+            write_arc(out, canvas, picture.arcs[step.arc], picture.steps[index - 1].at, step.at);
+            break;
         case STEP_HOLE: write_hole_mark(out, canvas, step.at); break;
         }
     }
